The robustness test for the list routines checks that values are finite for F16 and F0A only. F14, F10 and F11 could report NaN or infinite results unnoticed. Hold their reported results to the same rule, and make a failure identify the routine, round and value.

At the end of each round, the test loops over feet up to 2 * nf and over chain up to 3 * count, and expects finite values there. The buffers pts and recs get only marker checks, at pts[2000], recs[21] and recs[3000], which show that nothing is written past the end but say nothing about the results themselves. If F14 returns 3 and leaves a NaN in pts[4], the round passes today. The clothoid header says that no output is ever NaN, so this promise goes unchecked for three of the five list routines. The two existing loops also print no message, so a failure does not say which round produced it.

F14 and F11 can be checked at the end of the round, next to the existing loops. F10 cannot, because it shares recs with F11, and the comment below the F10 call already notes that this part of the buffer is reused. If F10 reports 12 records, F11 may overwrite the first of them, and the marker written to recs[21] replaces a value of the eighth record. The F10 results therefore have to be checked right after EXPECT_LE(nc, 1000). A separate buffer for F11 would also work, but it would need its own markers for no further gain.

With five uses of the same loop, one helper that takes the routine's name, the buffer, the number of doubles per record, the count and the round is clearer than repeated loops. In the F14 example it fails with "F14 round 5 record 2 field 0" if the round is 5. A return value of -1 from F16 gives a limit of -2, so nothing is read, just as in the present loop. I also stop at the buffer's size: EXPECT_LE does not end the test, so an excessive count would otherwise cause a read past the vector and could hide the real failure behind a crash.

The header rules out NaN but does not mention infinity. I still use std::isfinite, because feet and chain are already held to that rule and a point or distance at infinity is no usable result. F14, F10 and F11 probably meet it, but running the test still has to confirm that. The checks for F16 and F0A keep their strength for every count within the limits, and the generator is not touched, so the mutations drawn stay the same.

@@ -115,6 +115,18 @@
   fuzz<16>("F48", t.KX_JCL_F48, {-400, 100, 120, 0, 0, 1, 0, 60});
 }
 
+// Expects finite values in the first `count` records of a list routine, each of `fields` doubles.
+// A count of zero or less checks nothing.
+void expectFiniteRecords(const char* name, const std::vector<double>& records, int fields, int count, int round) {
+  // The caller reports a count above the limit; stopping at the buffer's end keeps that report
+  // from being lost in a crash here.
+  const int size = static_cast<int>(records.size());
+  for (int i = 0; i < fields * count && i < size; ++i) {
+    EXPECT_TRUE(std::isfinite(records[i]))
+        << name << " round " << round << " record " << i / fields << " field " << i % fields;
+  }
+}
+
 TEST(Robustness, ListRoutinesStayInsideTheirBuffers) {
   RobustnessLcg rng;
   // Eight spare elements follow each limit. With two doubles for each of 100 feet, the first spare
@@ -139,6 +151,8 @@
     const int nc = kxNative().KX_JCL_F10(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &cx, &cy, &rad, &sx,
                                          &sy, &ex, &ey, recs.data(), onArc.data());
     EXPECT_LE(nc, 1000);
+    // Checked here, since the next routine writes to the same buffer.
+    expectFiniteRecords("F10", recs, 3, nc, r);
     int cap = 7;
     // With three doubles per record, seven records end at index 20. The marker must be placed
     // after the previous call, which may fill this part of the same buffer.
@@ -158,8 +172,10 @@
     EXPECT_EQ(chain[150], 4242.0);
     EXPECT_EQ(onArc[1000], 4242);
     // Just the entries reported as written are checked; a count of zero or less skips the loop.
-    for (int i = 0; i < 2 * nf; ++i) EXPECT_TRUE(std::isfinite(feet[i]));
-    for (int i = 0; i < 3 * count; ++i) EXPECT_TRUE(std::isfinite(chain[i]));
+    expectFiniteRecords("F16", feet, 2, nf, r);
+    expectFiniteRecords("F14", pts, 2, nt, r);
+    expectFiniteRecords("F11", recs, 3, ni, r);
+    expectFiniteRecords("F0A", chain, 3, count, r);
   }
 }
 
